When the benchmarks cannot create their temporary knowledge base file, the whole program ends on an uncaught exception, although the consultation benchmark needs no file. A failed cleanup at exit can end it the same way. A failed save, load or consultation is reported in a few fixed words, and the loop then carries on after the error. We want a file problem to skip only the benchmarks that need the file. Each reported failure should say what went wrong, and a benchmark should stop at its first failure, so that a bad run can be understood from its report.

The weak point is the constructor of Data. It builds the large base, composes a path under temp_directory_path(), calls kb.SaveToFile(path) and ignores the bool it returns, then asks std::filesystem::file_size for the size. Both filesystem calls are the throwing overloads. If the save fails and leaves no file, SaveToFile reports the cause through ShowError, but what the constructor then throws is a filesystem_error about a missing file, which does not give the real cause.

That exception leaves the constructor of a function-local static, reached through TheData() from inside a benchmark function. Nothing in these functions catches it, so it probably ends in std::terminate. The run then yields no further results, not even from BM_Consultation, which works on d.kb and never touches the path. The destructor has a smaller version of the same problem: std::filesystem::remove(path) may throw, and a destructor is noexcept by default, so a failed cleanup at exit also terminates the program.

The second weakness is in the loops. SkipWithError records an error, but it does not leave the current scope, and in a range-for loop over the state the benchmark must break or return by itself. BM_Save, BM_Load and BM_Consultation all carry on after calling it. BM_Load is the worst case. After "load failed" it goes straight to PauseTiming(), which the library allows only while no error has been reported. It then computes a heap figure for a base that was not loaded and checks its frame count.

The third weakness is the wording. "save failed" gives no reason, although SaveToFile has an optional std::string* error parameter that receives one. "wrong frame count" does not give the count. "the last sample was not found" covers three different situations: the engine did not run at all, it ran and found nothing, or it succeeded with a report that starts with another name.

For the setup, I want Data to remember why its file is missing instead of throwing. A fileError string, empty when all is well, is enough. MakeFile fills it at the first step that fails: finding the temporary directory, saving, or reading the size. The error_code overloads of the filesystem functions suit this, since they give a message without an exception. The alternative is to catch filesystem_error in TheData(), but then no Data object would exist, and the consultation would lose its base because of a file it does not use.

BM_Save and BM_Load then ask SkipWithoutFile first and return if there is no file. BM_Consultation does not ask. I considered letting BM_Save try its own save even after the setup save failed. However, its file_MB counter is computed from fileBytes, which would be zero, so a late success would report a false size. Skipping with the recorded reason is more honest.

Inside the loops I choose return over break. With break, the counters after the loop would still be assigned, for example heap_per_file_byte from an iteration that failed. With return, the kb in BM_Load is still released by its unique_ptr, and neither PauseTiming nor ResumeTiming is called after an error. A load failure happens while the timer runs and a wrong frame count while it is paused; SkipWithError may be called in either state.

For the load message I add the path but not the loader's own explanation. LoadFromFile sends that through ShowError, whose default sink writes to standard error. I could capture it with ScopedErrorSink, but those messages are Windows-1251 bytes, and mixing them into the benchmark report would probably garble it. The same concern applies to frame names, so the consultation messages describe the situation and, if the consultation ran, give the number of questions asked, without quoting any name. I still have to check that the reason SaveToFile hands back is plain system text; probably it is.

Take a temporary directory that exists but cannot be written to, and process id 4242. Today SaveToFile returns false, the result is dropped, and file_size throws because bench_kbase_4242.dat does not exist. With the new code, fileError becomes "cannot save " followed by the full path, a colon and the reason. BM_Save and BM_Load are reported as errors with that text, and BM_Consultation is measured as usual. If the temporary directory itself cannot be determined, path stays empty and the text starts with "no temporary directory: ". The destructor's remove on an empty path then does no harm.

Now take a load that returns true but yields 99999 frames. Today the report says "wrong frame count", and the loop calls ResumeTiming and goes on to the next iteration. With the new code it says "wrong frame count: 99999 instead of 100000" and the benchmark ends there. The expected number comes from bench::kPrototypes + bench::kSamples, which is 1000 + 99000, so the condition is as strict as the literal it replaces.

In the consultation, ConsultationError turns the outcome into text, and an empty string means the run was right. The existing check calls ReportLines().front() on any success, which is undefined for an empty vector, so I test for that case separately. The error is computed after total has been taken, so it adds nothing to the measured time. A successful run still reaches SetIterationTime with the same value as before.

One consequence deserves attention: a missing file used to end the process abnormally, whereas now the program finishes and the failure stands in the report. A script that looks only at the exit status would probably have to read the report's errors instead. To verify the change, I would run once with the temporary directory pointing at a missing path and once with it pointing at a read-only one. In both runs the save and load benchmarks should show the reason while the consultation still gives its counters. A normal run should show the same counters as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,14 +28,39 @@
   norvix::AKBase kb;
   std::string path;
   size_t fileBytes = 0;
+  // Why there is no usable file at `path`; empty when there is one.  The
+  // benchmarks that use only `kb` run all the same.
+  std::string fileError;
   Data() {
     bench::BuildLargeBase(kb);
-    path = (std::filesystem::temp_directory_path() /
-            ("bench_kbase_" + std::to_string(::getpid()) + ".dat")).string();
-    kb.SaveToFile(path);
-    fileBytes = std::filesystem::file_size(path);
+    MakeFile();
   }
-  ~Data() { std::filesystem::remove(path); }
+  ~Data() {
+    std::error_code ignored;  // a file left behind must not end the program
+    std::filesystem::remove(path, ignored);
+  }
+
+ private:
+  void MakeFile() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      fileError = "no temporary directory: " + ec.message();
+      return;
+    }
+    path = (dir / ("bench_kbase_" + std::to_string(::getpid()) + ".dat")).string();
+    std::string reason;
+    if (!kb.SaveToFile(path, &reason)) {
+      fileError = "cannot save " + path + ": " + reason;
+      return;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      fileError = "cannot read the size of " + path + ": " + ec.message();
+      return;
+    }
+    fileBytes = static_cast<size_t>(size);
+  }
 };
 
 Data& TheData() {
@@ -42,11 +68,24 @@
   return data;
 }
 
+// For a benchmark that needs the file: reports why there is none and returns
+// true when it could not be made.
+bool SkipWithoutFile(benchmark::State& state, const Data& d) {
+  if (d.fileError.empty()) return false;
+  state.SkipWithError(d.fileError.c_str());
+  return true;
+}
+
 void BM_Save(benchmark::State& state) {
   Data& d = TheData();
+  if (SkipWithoutFile(state, d)) return;
+  std::string reason;
   for (auto _ : state) {
     d.kb.Modified = true;
-    if (!d.kb.SaveToFile(d.path)) state.SkipWithError("save failed");
+    if (!d.kb.SaveToFile(d.path, &reason)) {
+      state.SkipWithError(("save failed: " + reason).c_str());
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(d.fileBytes) / 1e6;
 }
@@ -59,17 +98,26 @@
 
 void BM_Load(benchmark::State& state) {
   Data& d = TheData();
+  if (SkipWithoutFile(state, d)) return;
+  constexpr size_t kFrames = bench::kPrototypes + bench::kSamples;
   double heapPerByte = 0;
   for (auto _ : state) {
     state.PauseTiming();
     size_t before = heaptest::BytesInUse();
     auto kb = std::make_unique<norvix::AKBase>();
     state.ResumeTiming();
-    if (!kb->LoadFromFile(d.path)) state.SkipWithError("load failed");
+    if (!kb->LoadFromFile(d.path)) {  // the reason goes through ShowError
+      state.SkipWithError(("load failed: " + d.path).c_str());
+      return;
+    }
     state.PauseTiming();
     heapPerByte = static_cast<double>(heaptest::BytesInUse() - before) /
                   static_cast<double>(d.fileBytes);
-    if (kb->Frames().size() != 100000u) state.SkipWithError("wrong frame count");
+    if (kb->Frames().size() != kFrames) {
+      state.SkipWithError(("wrong frame count: " + std::to_string(kb->Frames().size()) +
+                           " instead of " + std::to_string(kFrames)).c_str());
+      return;
+    }
     kb.reset();
     state.ResumeTiming();
   }
@@ -105,6 +153,20 @@
   std::unordered_set<std::string> yes_;
 };
 
+// What is wrong with a consultation that should have found `wanted`; empty
+// when nothing is.  Frame names are Windows-1251, so the text quotes none.
+std::string ConsultationError(norvix::Outcome outcome, const norvix::Engine& engine,
+                              const norvix::AFrame& wanted, long questions) {
+  const std::string asked = " after " + std::to_string(questions) + " questions";
+  if (outcome == norvix::Outcome::NotRun) return "the consultation did not run";
+  if (outcome != norvix::Outcome::Success) return "no solution was found" + asked;
+  const auto& report = engine.ReportLines();
+  if (report.empty()) return "the report is empty" + asked;
+  if (report.front() != wanted.Name() + ":")
+    return "the report does not start with the last sample" + asked;
+  return {};
+}
+
 void BM_Consultation(benchmark::State& state) {
   Data& d = TheData();
   const norvix::AFrame& last = *d.kb.Frames().back();
@@ -115,8 +177,11 @@
     auto start = Clock::now();
     norvix::Outcome outcome = engine.RunConsultation(d.kb);
     auto total = Clock::now() - start;
-    if (outcome != norvix::Outcome::Success || engine.ReportLines().front() != last.Name() + ":")
-      state.SkipWithError("the last sample was not found");
+    const std::string error = ConsultationError(outcome, engine, last, host.questions);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(total - host.answering).count());
     questions = host.questions;
   }
